The host font tests spell out each check of a chosen face against fontconfig's own choice in full, repeating family, weight and slant on both sides. A mistyped copy would compare two different questions. State the question once per check, keep each check and the line it fails on, and let a failed comparison say in readable text which face was given and which was expected.

The same comparison is written seven times: twice in AskAnew, three times in the test that takes answers without fontconfig, and twice around Doubt. Each copy calls Choose on a HostFontAnswers object and ChooseFontFace with a null configuration, and passes the family, weight and slant to both. The two argument lists have to agree, but nothing enforces that. If someone changes 700 to 400 on one side only, the check compares answers to different questions. It then fails for a misleading reason, or passes by luck when both weights lead to the same file.

I want one helper in the fixture that takes the object and the question once and asks both sides. A void helper with EXPECT_EQ inside it would be shorter, but every failure would then be reported at the helper's line. In the test around Doubt, the check before the call and the check after it ask the same question, so that report would not tell them apart. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line, and the test still continues after it, as it does with EXPECT_EQ. A static member is enough, because the helper uses no fixture state.

The result also needs a useful message, since EXPECT_TRUE alone would lose the two values. ChosenFace is a plain struct of file, index and family, and its header declares no stream operator, so gtest probably prints it as raw bytes today. The helper can name the question and write out both faces. Both answers are optional, so an absent face needs its own wording before any member is read.

For "DejaVu Sans", 700, false, matching answers pass under EXPECT_EQ today and give AssertionSuccess through the helper. Now suppose the object gives nothing for "No Such Family", 400, true, while fontconfig chooses index 0 of /fonts/a.ttf with family A. The present line fails with gtest's generic rendering of the two optionals. The new line fails too, and its message reads "No Such Family 400 italic: given no face, fontconfig chooses /fonts/a.ttf index 0 family A". Equality is still decided by the same operator on the two optionals, so file, index and family all still count, and two absent faces still compare equal.

The surrounding expectations on Faces, FromFile and AskedFontconfig stay as they are, because they check the whole list or where an answer came from and not which face is chosen. The helper calls Choose exactly once per check, which matters because AskedFontconfig is read right after some of these calls. Its own ChooseFontFace call goes straight to fontconfig and not through the object, just as the present lines do, so it should not affect that flag. No new test is needed: the existing cases exercise the helper on family names, both slants and the state after Doubt. Only the failure text differs.

@@ -42,13 +42,28 @@
         ASSERT_FALSE(listed_.empty());
     }
 
+    // Whether the object chooses the face that fontconfig itself chooses; both are shown when they differ.
+    static ::testing::AssertionResult ChoosesAsFontconfig(HostFontAnswers& answers, const std::string& family,
+                                                          int weight, bool italic)
+    {
+        const auto given = answers.Choose(family, weight, italic);
+        const auto expected = ChooseFontFace(nullptr, family, weight, italic);
+        if (given == expected) return ::testing::AssertionSuccess();
+        auto shown = [](const auto& face) {
+            if (!face) return std::string("no face");
+            return face->file + " index " + std::to_string(face->index) + " family " + face->family;
+        };
+        return ::testing::AssertionFailure() << family << " " << weight << (italic ? " italic" : "") << ": given "
+                                             << shown(given) << ", fontconfig chooses " << shown(expected);
+    }
+
     // Asks both questions of a new object (as a new process would) and checks the answers against fontconfig's
     // own; whether they came from the file.
     bool AskAnew()
     {
         HostFontAnswers answers(&PathOfTest);
-        EXPECT_EQ(answers.Choose("DejaVu Sans", 700, false), ChooseFontFace(nullptr, "DejaVu Sans", 700, false));
-        EXPECT_EQ(answers.Choose("No Such Family", 400, true), ChooseFontFace(nullptr, "No Such Family", 400, true));
+        EXPECT_TRUE(ChoosesAsFontconfig(answers, "DejaVu Sans", 700, false));
+        EXPECT_TRUE(ChoosesAsFontconfig(answers, "No Such Family", 400, true));
         EXPECT_EQ(answers.Faces(), listed_);
         return answers.FromFile();
     }
@@ -69,16 +84,16 @@
     {
         HostFontAnswers answers(&PathOfTest);
         EXPECT_EQ(answers.Faces(), listed_);
-        EXPECT_EQ(answers.Choose("DejaVu Sans", 700, false), ChooseFontFace(nullptr, "DejaVu Sans", 700, false));
+        EXPECT_TRUE(ChoosesAsFontconfig(answers, "DejaVu Sans", 700, false));
         EXPECT_TRUE(answers.FromFile());
         EXPECT_FALSE(answers.AskedFontconfig());
     }
     // A face asked for only now is fontconfig's again, and joins the file.
     HostFontAnswers answers(&PathOfTest);
-    EXPECT_EQ(answers.Choose("Monospace", 400, false), ChooseFontFace(nullptr, "Monospace", 400, false));
+    EXPECT_TRUE(ChoosesAsFontconfig(answers, "Monospace", 400, false));
     EXPECT_TRUE(answers.AskedFontconfig());
     HostFontAnswers later(&PathOfTest);
-    EXPECT_EQ(later.Choose("Monospace", 400, false), ChooseFontFace(nullptr, "Monospace", 400, false));
+    EXPECT_TRUE(ChoosesAsFontconfig(later, "Monospace", 400, false));
     EXPECT_TRUE(later.FromFile());
     EXPECT_FALSE(later.AskedFontconfig());
 
@@ -154,10 +169,10 @@
 {
     ASSERT_FALSE(AskAnew());
     HostFontAnswers answers(&PathOfTest);
-    EXPECT_EQ(answers.Choose("DejaVu Sans", 700, false), ChooseFontFace(nullptr, "DejaVu Sans", 700, false));
+    EXPECT_TRUE(ChoosesAsFontconfig(answers, "DejaVu Sans", 700, false));
     EXPECT_FALSE(answers.AskedFontconfig());
     answers.Doubt();
-    EXPECT_EQ(answers.Choose("DejaVu Sans", 700, false), ChooseFontFace(nullptr, "DejaVu Sans", 700, false));
+    EXPECT_TRUE(ChoosesAsFontconfig(answers, "DejaVu Sans", 700, false));
     EXPECT_TRUE(answers.AskedFontconfig());
     EXPECT_TRUE(AskAnew());
 }
